The monitor's streaming test only runs plate-sim with mixed faults, and from the table on stderr it reads little more than the datagram count. The columns for frames, dropped and refused could be wrong without a failure. The frame dump is also tried for the second plate only, so a monitor that ignored the requested serial could still pass. Please add coverage for a fault-free two-plate stream, where the figures are known in advance: check them in the JSON output and in the table, and check that the dump holds the first plate's last frame when that plate is requested.

The streaming test starts pladex-monitor, feeds it from plate-sim through toolstest::withMixedFaults, and waits until tableShowsAllDatagrams is satisfied. That helper runs a regular expression over the monitor's stderr. The expression matches a row of eight columns, but it captures two of them: the serial and the datagram count. The others only have to look like numbers, or like a word without spaces in the case of the address.

The comment beside the expression gives a sample row: 1A2B3C3E, 127.0.0.1, 54321, 100, 300, 1200, 0, 0. With the present lines this row becomes a single entry, shown["1A2B3C3E"] equal to 1200. If the monitor printed 299 instead of 300 in the frames column, or 5 instead of 0 in the dropped column, the entry would still be 1200 and the wait would end in the same way. A later check looks for the text "1A2B3D3E  127.0.0.1" on stderr, which covers the start of one row and none of its counters.

The frame dump has a similar weakness. The test requests --serial 1a2b3d3e, which is plate index 1, and compares the dump with the frame of that plate. A monitor that always dumped the plate with the highest serial would produce the same file. One request cannot tell "follows the option" from "happens to pick this plate", whereas a second request for plate index 0 can.

A fault-free stream is the right input for the table. With mixed faults, the expected values have to be taken from plate-sim's own summary, and I am not sure at which moment the monitor counts an incomplete frame as dropped. It may do so only when later frames arrive or when it stops. A table printed just before SIGTERM could therefore probably lag behind the final figure, and an exact check on that column could fail for reasons of timing.

Without faults that question disappears. Two plates sending 300 frames each, with plate::kPacketsPerFrame equal to 4, give 300 frames and 1200 datagrams per plate, and dropped, refused and missed are all 0. These numbers follow from the command line rather than from the summary. The test therefore also notices if plate-sim and the monitor agree on a wrong number, which a comparison between the two programs cannot do.

To read the table properly, I turn the matching part of tableShowsAllDatagrams into latestTableRows, which returns a TableRow for each serial with address, port, frames, datagrams, dropped and refused. The sample row then gives address "127.0.0.1", port 54321, frames 300, datagrams 1200, dropped 0 and refused 0. The rate stays uncaptured, because it is measured and has no exact expected value. The expression accepts the same rows as before; it only captures more of each one.

tableShowsAllDatagrams keeps its signature and its meaning. It still looks up each serial with operator[], so a plate that has not appeared yet yields a default TableRow whose datagrams member is 0, just as the plain integer did. The test with faults therefore waits for the same condition as today. I prefer this to a second regular expression for the new test, because two descriptions of one table layout would sooner or later disagree.

There is one subtle point in the wait. The monitor probably increments its datagram counter and its frame counter at slightly different moments, so a table could in principle show 1200 datagrams and 299 frames for an instant. The new test therefore waits until the frames column shows 300 as well, and does not assert it on the first table with the right datagram count. If the column never reaches 300, the wait runs out after 20 seconds and the assertion prints the log, so a wrong frames column is still a failure.

Text that is still being written can also end in the middle of a number. For every column but the last, the expression demands another column behind it, so those values are whole. The refused column has no such protection. For that reason the new test reads dropped and refused only after the monitor has exited, when the log should be complete, and I note this in the comment on latestTableRows.

Both tests need the same setup, so the shared parts belong in the fixture. dumpPath becomes a member that is built from the port, which means it has to be declared after port, since members are initialised in declaration order. dumpingMonitor returns the monitor's arguments for a given serial, and twoPlateStream returns plate-sim's arguments without faults. The existing test passes that second list through withMixedFaults and so ends up with the same command line as now. kFrames and kRate move to namespace scope, because the fixture, the dump check and the new test all use them.

I return argument lists and not running processes because ChildProcess can be neither copied nor moved as its header declares it, and the tests read better when each one owns its two processes. A parameterised suite would be another way, but the expectations differ: one test compares with the summary and the other with fixed numbers. Forcing both into one body would add branches and would also change the name of the existing test.

The comparison of the dump moves into expectLastFrameDumped, which takes the path and the serial. For "1A2B3D3E", plateIndexOfSerial gives 1, as today. For "1A2B3C3E", the serial equals the base, so the result is 0 and the expected frame is that of the first plate at 299 / 150 seconds. Each plate has its own phase and a slightly different body weight in standingSubjectFrame, so the two expected grids should differ and a dump of the wrong plate fails. The helper also removes the file, as the test does now.

In the new test I request the serial in lower case, as the existing one does, because that form is already known to be accepted. I leave the default choice of plate without --serial alone, since nothing here states what it should be. The measured rate gets no new check either: a bound on it would depend on the load of the machine.

The new test has to pin down four things. The JSON figures of each plate are 300, 1200, 0, 0 and 0 for frames, datagrams, dropped, refused and missed, and the malformed total on the last line is 0. The table row of each plate shows the loopback address, the source port that plate-sim reports, and zeros for dropped and refused. The monitor exits with 0 after SIGTERM. The dump equals the first plate's last frame. The price is one more stream of about two seconds, which I consider acceptable for a test that already runs real programs.

@@ -20,8 +20,12 @@
 using namespace std::chrono_literals;
 using toolstest::ChildProcess;
 
-// Each test gets both program paths and a port number, all set when the fixture is built, before
-// SetUp runs.
+// What plate-sim streams in these tests: frames per plate, and frames per second.
+constexpr int kFrames = 300;
+constexpr int kRate = 150;
+
+// Each test gets both program paths, a port number and a path for a dump, all set when the fixture
+// is built, before SetUp runs.
 class MonitorProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,22 @@
     // The port was free when it was probed and is released again at once, so pladex-monitor can
     // bind it itself.
     const std::uint16_t port = toolstest::freeUdpPort();
+    // Putting the port in the name keeps runs that use different ports from writing the same file.
+    const std::string dumpPath =
+        ::testing::TempDir() + "pladex_monitor_dump_" + std::to_string(port) + ".csv";
+
+    // Arguments of a monitor that dumps the last frame of plate `serial`. --seconds only bounds
+    // the run: the tests stop the monitor once it has seen everything.
+    toolstest::Arguments dumpingMonitor(const std::string& serial) const {
+        return {"--port", std::to_string(port), "--json",   "--seconds", "60",
+                "--dump-frame", dumpPath,       "--serial", serial};
+    }
+
+    // Arguments of a plate-sim that streams two plates without any fault.
+    toolstest::Arguments twoPlateStream() const {
+        return {"--port", std::to_string(port),  "--plates", "2", "--frames",
+                std::to_string(kFrames), "--rate", std::to_string(kRate), "--seed", "9", "--json"};
+    }
 };
 
 // Passed to waitForStderr. Once this line appears, the monitor has a bound socket, so datagrams
@@ -42,23 +62,41 @@
     return log.find("listening on UDP port") != std::string::npos;
 }
 
+// One row of the monitor's table, without the measured rate.
+struct TableRow {
+    std::string address;
+    std::int64_t port = 0;
+    std::int64_t frames = 0;
+    std::int64_t datagrams = 0;
+    std::int64_t dropped = 0;
+    std::int64_t refused = 0;
+};
+
+// The latest table row of each plate, keyed by serial. While the monitor still writes, the log can
+// end inside the last column, so `refused` is reliable only after the monitor has exited.
+std::map<std::string, TableRow> latestTableRows(const std::string& log) {
+    // "  1A2B3C3E  127.0.0.1  54321  100  300  1200  0  0": serial, address, port, rate, frames,
+    // datagrams, dropped, refused. Every column but the rate is captured.
+    static const std::regex row(
+        R"(([0-9A-F]{8})\s+(\S+)\s+(\d+)\s+\d+\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+))");
+    // The table is printed again and again, so later rows overwrite earlier ones and each serial
+    // keeps its latest row.
+    std::map<std::string, TableRow> rows;
+    for (std::sregex_iterator it(log.begin(), log.end(), row), end; it != end; ++it) {
+        rows[(*it)[1]] = TableRow{(*it)[2],             std::stoll((*it)[3]), std::stoll((*it)[4]),
+                                  std::stoll((*it)[5]), std::stoll((*it)[6]), std::stoll((*it)[7])};
+    }
+    return rows;
+}
+
 // True once a table row of every plate shows all the datagrams that plate-sim sent it.
 bool tableShowsAllDatagrams(const std::string& log,
                             const std::map<std::string, std::map<std::string, std::string>>& sent) {
-    // "  1A2B3C3E  127.0.0.1  54321  100  300  1200  0  0": serial, address, port, rate, frames,
-    // datagrams, dropped, refused.
-    static const std::regex row(R"(([0-9A-F]{8})\s+\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\d+\s+\d+)");
-    // The table is printed again and again, so later rows overwrite earlier ones and each serial
-    // keeps its latest row. A serial that was never shown reads as 0 through operator[].
-    std::map<std::string, std::int64_t> shown;
-    for (std::sregex_iterator it(log.begin(), log.end(), row), end; it != end; ++it) {
-        // Group 1 is the serial and group 2 is the sixth column, datagrams. For the sample row in
-        // the comment above, shown["1A2B3C3E"] becomes 1200.
-        shown[(*it)[1]] = std::stoll((*it)[2]);
-    }
+    // A serial that was never shown reads as 0 datagrams through operator[].
+    std::map<std::string, TableRow> shown = latestTableRows(log);
     for (const auto& [serial, fields] : sent) {
         // std::map::at throws if a plate-sim summary lacks a "datagrams" field.
-        if (shown[serial] != std::stoll(fields.at("datagrams"))) return false;
+        if (shown[serial].datagrams != std::stoll(fields.at("datagrams"))) return false;
     }
     return true;
 }
@@ -92,27 +130,27 @@
     return grid;
 }
 
+// Checks that the dump at `path` holds the last frame of plate `serial`, then removes it so
+// repeated runs do not pile files up in TempDir. The last frame is number 299, shown at
+// 299 / 150 ≈ 1.993 s.
+void expectLastFrameDumped(const std::string& path, const std::string& serial) {
+    const toolstest::CallerGrid expected = toolstest::callerGrid(platesim::standingSubjectFrame(
+        double(kFrames - 1) / kRate, toolstest::plateIndexOfSerial(serial)));
+    EXPECT_EQ(readCsvGrid(path), expected);
+    std::remove(path.c_str());
+}
+
 // Starts the monitor and waits until it listens. It then runs plate-sim with two plates, 300
 // frames at 150 Hz and mixed faults. It waits until the monitor's table agrees with plate-sim's
 // datagram counts, stops the monitor, and checks its JSON figures and its dumped frame against
 // plate-sim's own summary.
 TEST_F(MonitorProcess, ReportsExactCountersAndDumpsTheLastFrameInTheCallersGrid) {
-    constexpr int kFrames = 300;
-    constexpr int kRate = 150;
-    // Putting the port in the name keeps runs that use different ports from writing the same file.
-    const std::string dumpPath =
-        ::testing::TempDir() + "pladex_monitor_dump_" + std::to_string(port) + ".csv";
-    // --seconds only bounds the run: the test stops the monitor once it has seen everything.
-    ChildProcess watcher(monitor, {"--port", std::to_string(port), "--json", "--seconds", "60",
-                                   "--dump-frame", dumpPath, "--serial", "1a2b3d3e"});
+    ChildProcess watcher(monitor, dumpingMonitor("1a2b3d3e"));
     // plate-sim starts only after this, so none of its datagrams go to an unbound port and get
     // lost.
     ASSERT_TRUE(watcher.waitForStderr(listening, 10s)) << watcher.standardError();
 
-    ChildProcess sim(plateSim,
-                     toolstest::withMixedFaults({"--port", std::to_string(port), "--plates", "2",
-                                                 "--frames", std::to_string(kFrames), "--rate",
-                                                 std::to_string(kRate), "--seed", "9", "--json"}));
+    ChildProcess sim(plateSim, toolstest::withMixedFaults(twoPlateStream()));
     // plate-sim must finish first, because its stdout summary holds the per-plate counts the
     // monitor is judged against.
     ASSERT_EQ(sim.waitForExit(30s), 0) << sim.standardError();
@@ -170,13 +208,54 @@
         << watcher.standardError();
 
     // The monitor dumps plate 1A2B3D3E, requested as --serial 1a2b3d3e. plateIndexOfSerial gives
-    // (0x1A2B3D3E - 0x1A2B3C3E) >> 8 = 1. The last frame is number 299, shown at 299 / 150 ≈ 1.993
-    // s.
-    const toolstest::CallerGrid expected = toolstest::callerGrid(platesim::standingSubjectFrame(
-        double(kFrames - 1) / kRate, toolstest::plateIndexOfSerial("1A2B3D3E")));
-    EXPECT_EQ(readCsvGrid(dumpPath), expected);
-    // Removes the dump so repeated runs do not pile files up in TempDir.
-    std::remove(dumpPath.c_str());
+    // (0x1A2B3D3E - 0x1A2B3C3E) >> 8 = 1.
+    expectLastFrameDumped(dumpPath, "1A2B3D3E");
+}
+
+// The same stream without faults, so the counters are known beforehand: every frame arrives, and
+// nothing is dropped, refused or missed. The table must say so too, and the dump must follow
+// --serial to the first plate.
+TEST_F(MonitorProcess, ReportsAFaultFreeStreamInFiguresAndTableAndDumpsTheFirstPlate) {
+    ChildProcess watcher(monitor, dumpingMonitor("1a2b3c3e"));
+    ASSERT_TRUE(watcher.waitForStderr(listening, 10s)) << watcher.standardError();
+    ChildProcess sim(plateSim, twoPlateStream());
+    ASSERT_EQ(sim.waitForExit(30s), 0) << sim.standardError();
+    const auto emitted = toolstest::objectsBySerial(toolstest::jsonLines(sim.standardOutput()));
+    ASSERT_EQ(emitted.size(), 2u);
+    // The frames are awaited as well, in case a table is printed between the two counters' updates.
+    const auto everythingShown = [&](const std::string& log) {
+        if (!tableShowsAllDatagrams(log, emitted)) return false;
+        for (const auto& [serial, row] : latestTableRows(log)) {
+            if (row.frames != kFrames) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(watcher.waitForStderr(everythingShown, 20s)) << watcher.standardError();
+    watcher.signal(SIGTERM);
+    ASSERT_EQ(watcher.waitForExit(10s), 0) << watcher.standardError();
+
+    const auto lines = toolstest::jsonLines(watcher.standardOutput());
+    const auto shown = toolstest::objectsBySerial(lines);
+    const auto table = latestTableRows(watcher.standardError());
+    for (const auto& [serial, sent] : emitted) {
+        SCOPED_TRACE(serial);
+        ASSERT_EQ(shown.count(serial), 1u);
+        ASSERT_EQ(table.count(serial), 1u);
+        const auto& seen = shown.at(serial);
+        EXPECT_EQ(toolstest::jsonNumber(seen, "frames"), kFrames);
+        EXPECT_EQ(toolstest::jsonNumber(seen, "datagrams"), kFrames * plate::kPacketsPerFrame);
+        for (const char* fault : {"dropped", "refused", "missed"}) {
+            EXPECT_EQ(toolstest::jsonNumber(seen, fault), 0) << fault;
+        }
+        const TableRow& row = table.at(serial);
+        EXPECT_EQ(row.address, "127.0.0.1");
+        EXPECT_EQ(row.port, toolstest::jsonNumber(sent, "port"));
+        EXPECT_EQ(row.dropped, 0);
+        EXPECT_EQ(row.refused, 0);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(toolstest::jsonNumber(toolstest::jsonFields(lines.back()), "malformed"), 0);
+    expectLastFrameDumped(dumpPath, "1A2B3C3E");
 }
 
 // `occupant` holds the port for the whole test. The monitor must exit with status 1 and name the
